The editor round-trip test judges copying, painting and reloading mostly by how many objects there are. A statue that is dragged and saved, then comes back at its old place, still passes, because after the reload only the number of statues, billboards and decals and the x of the first gate are compared. The test should also fail when a saved object or gate comes back somewhere else, or when making copies displaces the objects that were already there. Existing checks must stay at least as strict, and the order in which objects are stored should not matter.

The test edits a track, saves it, loads it for a race, and then decides whether the edits survived. For statues and billboards it compares the array count minus the index of the first file entry. For decals it compares the plain count. For gates it compares only `g_gates[0].position[0]`. The tilemap is the exception, since it is compared byte for byte.

A count answers whether an object exists, not whether the edit reached the file. The statue step shows the problem best. It checks in memory that `statue(s)->x` is close to `sx + 4 * k`, so the drag works in the editor, but nothing later looks at that coordinate again. If the saver wrote the statue's old position, the number of statues would still be right and the test would pass.

The same weakness sits in the copying steps. After the `'d'` key the test expects one more statue. After the billboard stroke it expects more than two extra billboards, and after the decal stamps it expects two extra decals. A tool that made the copy but also dragged an existing object along would satisfy all three. The statue's x check runs before the copy is made, so it cannot notice this.

I therefore want to compare places, meaning the x and z of each object on the ground. Those two fields are what the test already uses to aim the view at an object, and `Decal` has them as well. A small record with two floats and one template that copies them from an array of any object type is enough. Statues and billboards start at their first file index, just as the existing counts do, so sprites and flaggers added by the game stay out of the comparison.

The simplest comparison would go index by index, but I prefer not to use it for statues, billboards and decals. It would tie the test to the order in which the saver writes and the loader reads, which the test has never claimed. For each saved place I look instead for the nearest loaded object within a given reach. An object that has been matched is taken out of the list, so two saved objects cannot both be satisfied by one loaded object. The result is the number of saved places left without a partner, and it must be zero.

For gates the order does matter, because riders pass them in sequence. There I compare by index, with x and z both checked for each gate. I keep the strict `EXPECT_FLOAT_EQ` on the first gate's x, so that check loses nothing. The gate count becomes an `ASSERT_EQ` placed before the first indexed comparison, so a shorter list after loading stops the test instead of making it read past the gates that were loaded.

The reach needs some thought. Exact equality would be the strictest choice, but the track files are probably text, and I have not checked how many digits each kind of object is written with. I use `k`, which the statue check already treats as the width of one pixel in world units. That check accepts a result within `k` of a move of `4 * k`, so the statue ends at least `3 * k` from where it began. A reach of `k` tolerates rounding in the file and still tells the moved place from the old one.

Take `k` as 0.25 for illustration, with a statue that starts at (99, 200) and is dragged to (100, 200). Suppose the file keeps the old place, so the loaded statue stands at (99, 200). Under the present lines the counts agree and nothing fails. Under the new lines the distance is 1, which is more than 0.25, so unless some other statue happens to stand within 0.25 of (100, 200), the count of lost places is 1 and the expectation fails.

Now take a harmless case with the same `k`: a billboard saved at x 200.1234 and read back as 200.12, with z unchanged. The distance is 0.0034, well inside the reach, so it is matched and the lost count stays at 0. An object that does not move at all has distance 0 and also matches, because 0 is within the reach.

The copying steps use the same function with a list taken just before the copies are made. For statues that is after the drag, so the moved position is what has to survive the `'d'` key. For billboards it is directly before the painting stroke, and for decals it is next to the existing count. The list after copying is longer than the one before, which is fine: the function asks only whether the earlier places are still occupied, and the existing count checks deal with the extra entries. The billboard stroke runs with the zoom at 1, but `k` is a fixed value, so the reach does not change with it.

Some edges are worth naming. If the track has no decals, the saved list is empty, the loop has nothing to visit and the result is 0, so the present tolerance for such a track remains. Objects that stand very close together are handled by choosing the nearest rather than the first within reach. The search compares each saved object with each remaining loaded one, which should be cheap for the number of objects a track is likely to hold.

Because the lists carry their own sizes, the separate saved counts for statues, billboards and decals are no longer needed. The size comparisons after the reload say the same thing the old count comparisons did, so an object too many is still caught. Any failure of the new checks would point at the saver, the loader or a copying tool, which is what this test exists to watch.

@@ -88,6 +88,61 @@
 const Statue *statue(int i) { return (const Statue *)g_statues.data + i; }
 const Billboard *billboard(int i) { return (const Billboard *)g_billboards.data + i; }
 
+// Where one object stands on the ground.
+struct ObjectPlace {
+    float x, z;
+};
+
+template <typename T>
+std::vector<ObjectPlace> places_of(const T *objects, int count)
+{
+    std::vector<ObjectPlace> places(count);
+    for (int i = 0; i < count; i++) {
+        places[i].x = objects[i].x;
+        places[i].z = objects[i].z;
+    }
+    return places;
+}
+
+// The statues and billboards of the track's files, without the game's own.
+std::vector<ObjectPlace> statue_places()
+{
+    return places_of(statue(g_first_file_statue), g_statues.count - g_first_file_statue);
+}
+
+std::vector<ObjectPlace> billboard_places()
+{
+    return places_of(billboard(g_first_file_billboard), g_billboards.count - g_first_file_billboard);
+}
+
+std::vector<ObjectPlace> decal_places()
+{
+    return places_of((const Decal *)g_terrain->decals.data, g_terrain->decals.count);
+}
+
+// How many places of before have no object of their own within reach in after,
+// in whatever order the two lists are.
+int places_lost(const std::vector<ObjectPlace> &before, std::vector<ObjectPlace> after, float reach)
+{
+    int lost = 0;
+    for (const ObjectPlace &place : before) {
+        size_t nearest = after.size();
+        float best = reach;
+        for (size_t i = 0; i < after.size(); i++) {
+            const float d = std::hypot(after[i].x - place.x, after[i].z - place.z);
+            if (d <= best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        if (nearest == after.size())
+            lost++;
+        else
+            after.erase(after.begin() + nearest);
+    }
+    return lost;
+}
+
 }  // namespace
 
 TEST(EditorToolsGl, PinewoodEditedWithEveryToolSavedAndRaced)
@@ -143,8 +198,10 @@
         EXPECT_EQ(g_editor.selected_statue, s);
         EXPECT_NEAR(statue(s)->x, sx + 4 * k, k);
         pointer(PX + 60, PY + 40);
+        const std::vector<ObjectPlace> statues_moved = statue_places();
         EXPECT_EQ(editor_event('d', 1), 1);
         EXPECT_EQ(g_statues.count, statues_before + 1);
+        EXPECT_EQ(places_lost(statues_moved, statue_places(), k), 0);
 
         // A billboard picked, then copies painted along a drag.
         click_widget(MODE_BILLBOARDS);
@@ -160,9 +217,11 @@
         g_ed_zoom.value = 1;
         focus(t->extent * 0.5f, t->extent * 0.35f);
         g_ed_billboard_spacing.value = 1;
+        const std::vector<ObjectPlace> billboards_unpainted = billboard_places();
         drag(250, 0, 50);
         g_ed_zoom.value = 3;
         EXPECT_GT(g_billboards.count, billboards_before + 2);
+        EXPECT_EQ(places_lost(billboards_unpainted, billboard_places(), k), 0);
 
         // Tiles painted in a stroke: the type under the brush changes.
         click_widget(MODE_TILEMAP_EDIT);
@@ -175,6 +234,7 @@
         // Decals: a stamp at an empty press and a step with 'd'.
         click_widget(MODE_DECALS);
         const int decals_before = t->decals.count;
+        const std::vector<ObjectPlace> decals_unstamped = decal_places();
         if (decals_before > 0) {
             g_editor.selected_decal = 0;
             const Decal *d0 = (const Decal *)t->decals.data;
@@ -185,6 +245,7 @@
             pointer(PX + 40, PY);
             editor_event('d', 1);
             EXPECT_EQ(t->decals.count, decals_before + 2);
+            EXPECT_EQ(places_lost(decals_unstamped, decal_places(), k), 0);
         }
 
         // A gradient laid down, sampled from the ground and copied.
@@ -199,10 +260,14 @@
         gl_save_png(frame(), W, H, "editor_tools_edited.png");
         EXPECT_EQ(editor_event('s', 1), 1);
         EXPECT_STREQ(g_editor.status_text, "Saved!");
-        const int statues_saved = g_statues.count - g_first_file_statue;
-        const int billboards_saved = g_billboards.count - g_first_file_billboard;
-        const int decals_saved = t->decals.count;
-        const float gate_x = g_gates[0].position[0];
+        const std::vector<ObjectPlace> statues_saved = statue_places();
+        const std::vector<ObjectPlace> billboards_saved = billboard_places();
+        const std::vector<ObjectPlace> decals_saved = decal_places();
+        std::vector<ObjectPlace> gates_saved(g_gate_count);
+        for (int i = 0; i < g_gate_count; i++) {
+            gates_saved[i].x = g_gates[i].position[0];
+            gates_saved[i].z = g_gates[i].position[2];
+        }
         std::vector<uint8_t> tiles_saved(t->tilemap, t->tilemap + tiles_before.size());
 
         // Loaded again as for a race (the home folder, where the editor saved,
@@ -221,10 +286,20 @@
         race_start(lineup, 0, 0, 0, 1, 1);
         ASSERT_STREQ(g_track_name, "pinewood");
         EXPECT_FALSE(g_editor.open);
-        EXPECT_EQ(g_statues.count - g_first_file_statue, statues_saved);
-        EXPECT_EQ(g_billboards.count - g_first_file_billboard, billboards_saved);
-        EXPECT_EQ(g_terrain->decals.count, decals_saved);
-        EXPECT_FLOAT_EQ(g_gates[0].position[0], gate_x);
+        // As many objects as were saved, each within a pixel's width of its place.
+        EXPECT_EQ(statue_places().size(), statues_saved.size());
+        EXPECT_EQ(places_lost(statues_saved, statue_places(), k), 0);
+        EXPECT_EQ(billboard_places().size(), billboards_saved.size());
+        EXPECT_EQ(places_lost(billboards_saved, billboard_places(), k), 0);
+        EXPECT_EQ(decal_places().size(), decals_saved.size());
+        EXPECT_EQ(places_lost(decals_saved, decal_places(), k), 0);
+        // The gates also in their order, which the riders follow.
+        ASSERT_EQ(g_gate_count, (int)gates_saved.size());
+        EXPECT_FLOAT_EQ(g_gates[0].position[0], gates_saved[0].x);
+        for (int i = 0; i < g_gate_count; i++) {
+            EXPECT_NEAR(g_gates[i].position[0], gates_saved[i].x, k) << "gate " << i;
+            EXPECT_NEAR(g_gates[i].position[2], gates_saved[i].z, k) << "gate " << i;
+        }
         EXPECT_EQ(std::vector<uint8_t>(g_terrain->tilemap, g_terrain->tilemap + tiles_saved.size()), tiles_saved);
         for (int i = 0; i < 3 * 128; i++)
             race_tick();
